A rules file is checked only up to its first fault. Someone who keeps their own table and has mistyped several rows fixes one, loads the file again and is told the next. Parsing should go through the whole text and name the independent faults of its rows, and the overlaps between sound rows, in a single EExchangeRule message, each with its line number. The message must stay on one line and of readable length for a badly broken file, saying how many faults it leaves out. A text with one fault keeps today's message, and valid files parse as before.

Today every fault at a line of a rules text goes through RaiseAt, which is [[noreturn]] and throws EExchangeRule at once. ParseOptionalColumns, ParseRow and the overlap check in Parse all use it, so the first fault ends the whole parse. Nothing after that point is looked at, neither the remaining fields of the same row nor the rows below it.

That is tedious for a table kept by hand. Take a text whose first row is "main,regular,1996-12-16,,12%,0,note" and whose second row is "chinext,regulr,2009-02-30,,1000,0,note". The present code says "rules line 1: rate must be basis points 1-100000 (down below 10000), UP/DOWN, or none" and stops. Once that is fixed, the next load complains about the kind on line 2, and the load after that about the from date on the same line. Three faults cost three rounds.

What I want is a collector in place of the throw. TRuleFaults takes a line and a reason, builds the same "rules line N: why" wording that RaiseAt uses, and joins further faults with "; ". Parse raises the collected text once at the end. For the two rows above, the message becomes the rate fault on line 1, then "rules line 2: kind must be regular, st, unreformed or new", then "rules line 2: from must be a date YYYY-MM-DD".

A smaller solution would be to keep RaiseAt and catch its exception around ParseRow in the loop. That would collect one fault per row, but it would still hide the bad date behind the bad kind on line 2. It would also use exceptions as ordinary control flow for each broken row. Passing the collector down costs one more parameter and lets a row be checked to its end, so I prefer it.

Checking a row to its end means that I must not report faults that merely follow from another one. "to lies before from" makes sense only when both dates are read, so ParsePeriod makes that comparison only if from has a value. The rule that ties no_limit_days to the kind needs a known kind and a count that was read, and the rule about a first-day band also needs a rate that was read. ParseBand therefore receives a kindKnown flag and remembers whether ParseRate succeeded. Without these conditions, a mistyped "new" would leave the default kind in place, and the row would be blamed for having no-limit days.

The optional columns need more caution, because what a word means depends on the word before it. If a row has no rounding and its note begins "SSE,2023,", the word "SSE" is refused as a rounding. Going on to read "2023" as a bad tick would be wrong, because once a proper rounding is put in front, "SSE" simply begins the note. So ParseOptionalColumns records one fault and returns. The refused word is still in the line at that point, so the later check for an empty source note cannot fire falsely.

The order of the checks stays as it is: optional columns, board, kind, dates, rate, no-limit days, note. Overlaps still come after all rows. Faults are told in the order in which they are found, and I do not sort them by line. The message therefore begins with exactly the fault that is raised today, which is the safest behaviour for anything that looks at its start. The price is that an overlap on line 2 can follow a bad rate on line 9, but each fault carries its own line number.

ParseRow now returns std::optional<TExchangeRule>. It compares the collector's count before and after the row and returns nullopt if the count has grown, so no helper has to hand back a success flag. Parse skips such a row. It gets no place in rules_, byDate_ or lineOf, and these three stay in step with each other.

Overlaps are still worth checking when some rows are bad, because two sound rows that overlap do so whatever the others say. A bad row cannot take part, since its dates may be the very thing that is wrong, so an overlap involving it appears only after it is corrected. The loop itself needs little change, because reach already advances after the comparison. With three open-ended main,regular rows from 1996-12-16, 2010-01-01 and 2020-01-01 on lines 1 to 3, the present code names only line 2. The new code names lines 2 and 3, both against the row from 1996-12-16.

The message about a text without any rule needs care. If every row is faulty, rules_ is empty, and the present condition alone would claim that the text holds only blank lines and comments. The condition therefore also requires that no fault was counted. In the other case the loop over the groups has nothing to do, and RaiseIfAny reports the real faults.

I join the faults with "; " and not with a line break. The program has EscapeForTerminal, which turns control bytes into \xHH, and a message that passes through it would show the line breaks as escapes. I have not checked which messages take that path, but a message on one line is safe either way, and it is also what readers of this exception get today.

Length matters too, because a rules file may be up to 1 MiB and the wrong file can be chosen by mistake. Nearly every line of it would then be a fault. TRuleFaults keeps the text of the first ten and only counts the rest, so twelve faults end in "; and 2 more". Ten is a judgement: enough for an honest round of corrections, and still readable in one message. One forgotten comma can use up several of the ten, because the later fields shift and each fails in its new place. Each statement is still true of the row as written, so I accept that.

For callers, the class of the exception and its default reason stay the same. The command-line tool returns the result of TExchangeRuleTable::Parse directly, so it gets either a complete table or an exception, as before. A table with faults is never handed out, because RaiseIfAny runs after the overlap loop and before the return.

A test should pin down the exact message for one fault, so that it stays equal to today's. It should then cover two bad rows, two faults in one row, a mistyped kind with 5 no-limit days that gives only the kind fault, and a misspelt rounding followed by a number that gives only the rounding fault. Further cases are the three open-ended rows, a text whose only row is bad, an overlap beside an unrelated bad row, and the boundary of the limit: ten faults without a tail, and eleven ending in "; and 1 more".

@@ -6,6 +6,8 @@
  * earliest start and indexes every row in byDate_ under board * kRuleKindCount + kind. It then
  * stable-sorts each group by start date before checking overlaps. Find binary-searches such a
  * group and also reports until which day its answer holds.
+ * A text with faults is refused as a whole: the rows and the overlap check add what they find to
+ * a TRuleFaults, and Parse raises it as one message at the end.
  */
 #include "calc/ExchangeRules.h"
 
@@ -136,6 +138,9 @@
 constexpr std::array<const char*, 2> kTickNames = {"0.001", "0.01"};
 // The upper bound that ParseRow passes to ParseCount for the no_limit_days field.
 constexpr int32_t kMaxNoLimitDays = 250;
+// How many faults of a text the message spells out; further ones are only counted, so that a file
+// that is no table at all does not give a message as long as itself.
+constexpr size_t kMaxToldFaults = 10;
 constexpr int kMinYear = 1900;
 constexpr int kMaxYear = 9999;
 // TodayInChina adds this fixed UTC+8 offset to the epoch seconds before cutting them into days.
@@ -143,12 +148,39 @@
 constexpr long kSecondsPerDay = 86400;
 constexpr size_t kFixedFields = 6; // before the optional columns and the source
 
-// Every parse fault is raised as EExchangeRule, prefixed with the line number of the text, so the
-// message points at the offending row.
-[[noreturn]] void RaiseAt(int line, const std::string& why)
-{
-    throw EExchangeRule("rules line " + std::to_string(line) + ": " + why);
-}
+// The faults of one text, in the order they are found. Each is prefixed with the line number of
+// the text, so the message points at the offending rows.
+class TRuleFaults {
+public:
+    void Add(int line, const std::string& why)
+    {
+        ++count_;
+        if (count_ > kMaxToldFaults)
+            return;
+        // One line for all of them: a line break may not survive where the message is shown.
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "rules line " + std::to_string(line) + ": " + why;
+    }
+
+    // Every fault added, those beyond kMaxToldFaults included.
+    size_t Count() const { return count_; }
+
+    // Raises the faults as one EExchangeRule; does nothing when there are none. Example: twelve
+    // faults give the first ten and "; and 2 more".
+    void RaiseIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > kMaxToldFaults)
+            throw EExchangeRule(text_ + "; and " + std::to_string(count_ - kMaxToldFaults) + " more");
+        throw EExchangeRule(text_);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Accepts only 1 to 9 ASCII digits: no sign, blanks or empty text. Nine digits stay below
 // 1,000,000,000, so the sum cannot overflow int32 before the limit check. Example: "0250" gives
@@ -233,7 +265,10 @@
 // currency's name the currency (after a tick, any three letters are meant
 // as one), and anything else begins the note (older notes such as "b, with
 // a comma").
-void ParseOptionalColumns(std::string_view& line, TExchangeRule& rule, int lineNumber)
+// The first fault ends the reading: what a later word means depends on the
+// ones before it, so judging it could tell a fault that is none. The refused
+// word stays in the line.
+void ParseOptionalColumns(std::string_view& line, TExchangeRule& rule, int lineNumber, TRuleFaults& faults)
 {
     // The state only moves forward, so each optional column can appear at most once and in the
     // order rounding, tick, currency, and any of them can be left out. Example: "inward,CNY,note"
@@ -263,12 +298,15 @@
             rule.currency = static_cast<TCurrency>(currency);
             next = ocDone;
         } else if (next <= ocTick && number) {
-            RaiseAt(lineNumber, "tick must be 0.01 or 0.001, not '" + std::string(word) + "'");
+            faults.Add(lineNumber, "tick must be 0.01 or 0.001, not '" + std::string(word) + "'");
+            return;
         } else if (next == ocRounding) {
-            RaiseAt(lineNumber, "rounding must be half-up or inward, not '" + std::string(word) + "'");
+            faults.Add(lineNumber, "rounding must be half-up or inward, not '" + std::string(word) + "'");
+            return;
         } else if (next == ocCurrency && word.size() == 3 &&
                    std::all_of(word.begin(), word.end(), [](char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; })) {
-            RaiseAt(lineNumber, "currency must be CNY, USD or HKD, not '" + std::string(word) + "'");
+            faults.Add(lineNumber, "currency must be CNY, USD or HKD, not '" + std::string(word) + "'");
+            return;
         } else {
             // The word begins the note. The line still holds it, since only accepted columns are
             // removed.
@@ -299,8 +337,60 @@
     return result;
 }
 
-TExchangeRule ParseRow(std::string_view line, int lineNumber)
-{
+// The from and to fields. Both accept any form ParseDate reads: "20230410", "2023/04/10" or
+// "2023-04-10".
+void ParsePeriod(std::string_view fromText, std::string_view toText, TExchangeRule& rule, int lineNumber,
+                 TRuleFaults& faults)
+{
+    const auto from = ParseDate(fromText);
+    if (from)
+        rule.from = *from;
+    else
+        faults.Add(lineNumber, "from must be a date YYYY-MM-DD");
+    // An empty to leaves rule.to at its TExchangeRule default, which the overlap check and Find
+    // then treat as the row's end.
+    if (toText.empty())
+        return;
+    const auto to = ParseDate(toText);
+    // The two are compared only when both are dates. to equal to from is allowed and gives a
+    // one-day row.
+    if (!to)
+        faults.Add(lineNumber, "to must be a date YYYY-MM-DD or empty");
+    else if (from && *to < *from)
+        faults.Add(lineNumber, "to lies before from");
+    else
+        rule.to = *to;
+}
+
+// The rate and no_limit_days fields, and whether they suit the row's kind. That is judged only
+// from fields that were read: with kindKnown false, rule.kind is a mere default.
+void ParseBand(std::string_view rateText, std::string_view daysText, bool kindKnown, TExchangeRule& rule,
+               int lineNumber, TRuleFaults& faults)
+{
+    const bool rateKnown = ParseRate(rateText, rule);
+    if (!rateKnown)
+        faults.Add(lineNumber, "rate must be basis points 1-100000 (down below 10000), UP/DOWN, or none");
+    if (!ParseCount(daysText, kMaxNoLimitDays, rule.noLimitDays)) {
+        faults.Add(lineNumber, "no_limit_days must be a whole number from 0 to 250");
+        return;
+    }
+    // 0 days suit every kind. In a listing row, rate none with 0 days means the listing day trades
+    // the ordinary band.
+    if (!kindKnown || rule.noLimitDays == 0)
+        return;
+    // Only listing rows count no-limit days. Any other row without a band says so with rate none
+    // and 0 days. A listing row has a first-day band or no-limit days, not both.
+    if (rule.kind != rkListing)
+        faults.Add(lineNumber, "a regular, st or unreformed row has 0 no-limit days (rate none: no band)");
+    else if (rateKnown && rule.limited)
+        faults.Add(lineNumber, "a listing row has either a first-day band or no-limit days");
+}
+
+// The rule of one row, or nullopt when the row has added to the faults. A row is read to its end
+// even after a fault, unless it lacks the commas to tell its fields apart.
+std::optional<TExchangeRule> ParseRow(std::string_view line, int lineNumber, TRuleFaults& faults)
+{
+    const size_t faultsBefore = faults.Count();
     // Six fields, the optional columns, then the source note, which may hold
     // commas itself.
     std::array<std::string_view, kFixedFields> fields;
@@ -308,56 +398,37 @@
     // Fields are neither trimmed nor case-folded before matching.
     for (auto& field : fields) {
         const size_t comma = line.find(',');
-        if (comma == std::string_view::npos)
-            RaiseAt(lineNumber, "expected board,kind,from,to,rate,no_limit_days[,rounding[,tick[,currency]]],source");
+        if (comma == std::string_view::npos) {
+            faults.Add(lineNumber,
+                       "expected board,kind,from,to,rate,no_limit_days[,rounding[,tick[,currency]]],source");
+            return std::nullopt;
+        }
         field = line.substr(0, comma);
         line.remove_prefix(comma + 1);
     }
     TExchangeRule rule;
     // The optional columns are read before the fixed fields are checked, so a row with both a bad
-    // rounding and a bad board reports the rounding.
-    ParseOptionalColumns(line, rule, lineNumber);
+    // rounding and a bad board tells the rounding first.
+    ParseOptionalColumns(line, rule, lineNumber, faults);
 
     const int board = IndexOf(kBoardNames, fields[0]);
-    if (board < 0)
-        RaiseAt(lineNumber, "board must be main, chinext, star, bse, etf, etf-star-chinext, lof, lof-star-chinext, "
-                            "closed-fund, reit, convertible, exchangeable, b-sh or b-sz");
-    rule.board = static_cast<TBoard>(board);
+    if (board >= 0)
+        rule.board = static_cast<TBoard>(board);
+    else
+        faults.Add(lineNumber, "board must be main, chinext, star, bse, etf, etf-star-chinext, lof, lof-star-chinext, "
+                               "closed-fund, reit, convertible, exchangeable, b-sh or b-sz");
     const int kind = IndexOf(kKindNames, fields[1]);
-    if (kind < 0)
-        RaiseAt(lineNumber, "kind must be regular, st, unreformed or new");
-    rule.kind = static_cast<TRuleKind>(kind);
-    // from accepts any form ParseDate reads: "20230410", "2023/04/10" or "2023-04-10".
-    const auto from = ParseDate(fields[2]);
-    if (!from)
-        RaiseAt(lineNumber, "from must be a date YYYY-MM-DD");
-    rule.from = *from;
-    // An empty to leaves rule.to at its TExchangeRule default, which the overlap check and Find
-    // then treat as the row's end.
-    if (!fields[3].empty()) {
-        const auto to = ParseDate(fields[3]);
-        if (!to)
-            RaiseAt(lineNumber, "to must be a date YYYY-MM-DD or empty");
-        // to equal to from is allowed and gives a one-day row.
-        if (*to < rule.from)
-            RaiseAt(lineNumber, "to lies before from");
-        rule.to = *to;
-    }
-    if (!ParseRate(fields[4], rule))
-        RaiseAt(lineNumber, "rate must be basis points 1-100000 (down below 10000), UP/DOWN, or none");
-    if (!ParseCount(fields[5], kMaxNoLimitDays, rule.noLimitDays))
-        RaiseAt(lineNumber, "no_limit_days must be a whole number from 0 to 250");
-    // Only listing rows count no-limit days. Any other row without a band says so with rate none
-    // and 0 days.
-    if (rule.kind != rkListing && rule.noLimitDays != 0)
-        RaiseAt(lineNumber, "a regular, st or unreformed row has 0 no-limit days (rate none: no band)");
-    // A listing row has a first-day band or no-limit days, not both. Rate none with 0 days is
-    // allowed and means the listing day trades the ordinary band.
-    if (rule.kind == rkListing && rule.limited && rule.noLimitDays != 0)
-        RaiseAt(lineNumber, "a listing row has either a first-day band or no-limit days");
+    if (kind >= 0)
+        rule.kind = static_cast<TRuleKind>(kind);
+    else
+        faults.Add(lineNumber, "kind must be regular, st, unreformed or new");
+    ParsePeriod(fields[2], fields[3], rule, lineNumber, faults);
+    ParseBand(fields[4], fields[5], kind >= 0, rule, lineNumber, faults);
     // A note of blanks only is not empty here and is kept as it is.
     if (line.empty())
-        RaiseAt(lineNumber, "the source note is empty");
+        faults.Add(lineNumber, "the source note is empty");
+    if (faults.Count() != faultsBefore)
+        return std::nullopt;
     rule.source.assign(line);
     return rule;
 }
@@ -430,13 +501,18 @@
 TExchangeRuleTable TExchangeRuleTable::Parse(std::string_view text)
 {
     TExchangeRuleTable table;
+    TRuleFaults faults;
     // lineOf runs parallel to rules_ and keeps each row's text line, so faults found after sorting
     // can still name a line.
     std::vector<int> lineOf;
     int lineNumber = 0;
     std::string_view line;
     while (NextTableRow(text, line, lineNumber)) {
-        TExchangeRule rule = ParseRow(line, lineNumber);
+        std::optional<TExchangeRule> row = ParseRow(line, lineNumber, faults);
+        // A faulty row is left out, so the overlap check below sees sound rows only.
+        if (!row)
+            continue;
+        TExchangeRule& rule = *row;
         // firstDay_ keeps the earliest start over all kinds of a board, beginning from the value
         // it is initialised with.
         if (rule.from < table.firstDay_[rule.board])
@@ -446,35 +522,38 @@
         table.rules_.push_back(std::move(rule));
         lineOf.push_back(lineNumber);
     }
-    if (table.rules_.empty())
+    // With faults, the text did hold rows, and the faults are what to tell.
+    if (table.rules_.empty() && faults.Count() == 0)
         throw EExchangeRule("the rules hold no rule (only blank lines and comments)");
 
     // Sorted by date, a row overlaps an earlier one exactly when it begins
     // before the latest end so far; the fault is told at the later line.
     for (auto& group : table.byDate_) {
         // A stable sort keeps text order among rows with the same start; such rows overlap anyway,
-        // and the fault is raised at the later line.
+        // and the fault is told at the later line.
         std::stable_sort(group.begin(), group.end(),
                          [&](uint32_t a, uint32_t b) { return table.rules_[a].from < table.rules_[b].from; });
         // reach is the index of the row with the latest end seen so far. Example: A runs from 1 to
         // 10 and B starts at 11. Since 11 > 10, B passes and reach moves to B. A later C starting
-        // at 20 then overlaps B's open end and raises.
+        // at 20 then overlaps B's open end and adds a fault. The check goes on after it, so each
+        // further row that overlaps adds its own.
         for (size_t i = 1, reach = 0; i < group.size(); ++i) {
             const TExchangeRule& rule = table.rules_[group[i]];
             const TExchangeRule& other = table.rules_[group[reach]];
             if (rule.from <= other.to) {
                 // The message names the start date of whichever of the two rows comes first in the
-                // text, and is raised at the other row's line.
+                // text, and is told at the other row's line.
                 const bool ruleLater = lineOf[group[i]] > lineOf[group[reach]];
                 const TExchangeRule& earlier = ruleLater ? other : rule;
-                RaiseAt(std::max(lineOf[group[i]], lineOf[group[reach]]),
-                        std::string("overlaps an earlier ") + BoardName(rule.board) + "," + RuleKindName(rule.kind) +
-                            " row from " + FormatIsoDate(earlier.from));
+                faults.Add(std::max(lineOf[group[i]], lineOf[group[reach]]),
+                           std::string("overlaps an earlier ") + BoardName(rule.board) + "," +
+                               RuleKindName(rule.kind) + " row from " + FormatIsoDate(earlier.from));
             }
             if (rule.to > other.to)
                 reach = i;
         }
     }
+    faults.RaiseIfAny();
     return table;
 }
 
